The finance graphics page writes several of its display steps out more than once. Blanking a figure, converting a client point to show a tip, drawing one half of the header and counting the shown figures each appear twice. LayoutFigures also mixes placing the figures with filling them. RequestData lays the figures out twice in a row with the same state. A change to one copy can easily miss the other. Each of these steps should exist once, and a request should lay the page out once. What the page shows must stay the same.

The page repeats itself in small ways that are easy to overlook, because each copy is only a few lines long. LayoutFigures calls SetTitle with an empty text and then RemoveAll in two branches. OnMouseMove and OnLButtonUp both copy the point, convert it with ClientToScreen and call ShowDataTipText. DrawHeader selects a font, sets a colour and draws a text with nearly the same flags for the name and then for the code. OnMouseMove and Draw both bound their loops with the same std::min expression.

None of this gives a wrong picture today. The risk lies in the next change. If blanking a figure ever needs another call, it has to be put into both branches of LayoutFigures, and the nNumber < 1 branch is easy to forget because ordinary scrolling probably never reaches it. The two tip calls carry the same risk for the coordinate conversion.

RequestData has a different sort of repetition. It sets m_nFirstItem to 0 and calls LayoutFigures(NULL), and when the scroll bar has a window it does exactly the same two things again. Nothing between the two passes changes the records, the first item or the size, so the second pass hands the figures what they already have. I keep the first pass, since it is the one that does not depend on the scroll bar, and leave only the header invalidation and UpdateScrollBar inside the condition.

LayoutFigures is a virtual function, so an override would now be called once per request where it is called twice when the scroll bar exists. That is the only difference in calls that I expect anyone could observe there, and I have no reason to think that anything relies on the second call. It is still worth a quick search for classes that derive from this page.

For the shared steps I use functions in the anonymous namespace instead of new members. They need little from the view: the figure count reads m_nVisibleFigures and GetFigureCount, both public, and the others take what they need as arguments. Private members would mean changing the class declaration for helpers that only this source file uses.

In LayoutFigures I move the calls that fill a figure into ShowFinanceItem. It receives the item number, the bar colour and the records. The caller has already looked the number up to check it, so passing it on avoids a second lookup. The order of the calls stays as it is, because the unit in the title is scaled from the item's values and the colours are set on existing items. The comment that explains this moves along with the calls.

I considered folding the two blanking branches into one condition, but their exits differ. Past m_nItemCount the code breaks out of the column loop and the next row is still visited, whereas a number below 1 invalidates the area and returns. Merging them would change which figures are touched, so only the two calls they share go into BlankFigure. The separate break for a number above FINANCE_ITEM_COUNT also stays, and it still leaves the figure unblanked.

Take m_nFirstItem 17 with three visible figures and an item count of 19. Figures 0 and 1 show positions 17 and 18, and figure 2 would show position 19. Under the present lines figure 2 meets p >= m_nItemCount, gets an empty title and loses its columns. Under the new lines it meets the same test and BlankFigure makes the same two calls in the same order. For a figure whose item number is 22, SetItemNumber receives 21 before and after.

The tip helper takes the point by value. That makes the separate ptScreen variable unnecessary, because the conversion works on the helper's own copy. OnMouseMove still has its client point for the base class call after the loop. If the page's client area starts at screen position (10, 20), a mouse at client point (100, 200) gives a tip at (110, 220) both now and afterwards. The title and the flags remain arguments, since the data tip and the help tip use different ones.

The header helper selects the font, sets the colour, draws the text and puts the previous font back. The present code restores the DC's font once, after both texts. With the helper, the DC's own font is briefly selected again between the name and the code, which draws nothing. The text colour is left at m_crCode at the end, just as it is now, and the background mode is still restored by DrawHeader. I prefer this to returning the old font to the caller, because each call then leaves the font as it found it.

There is one narrow case in which the font handling could matter. If m_codeFont had no handle, selecting it would fail, and the code would now be drawn in the DC's own font rather than in the name font that is still selected today. The fonts are probably always created together with the page, so I accept this and do not add a branch for it.

The rectangles are not affected. In a header 800 wide the centre is 400, so the name's rectangle ends at 398 and the code's rectangle starts at 402, with the name aligned right and the code aligned left. The helper receives only DT_RIGHT or DT_LEFT and adds the vertical centring, single line and no-prefix flags that both texts share. Header measurement is a separate matter: the view test reads GetHeaderHeight, and that value does not depend on how the texts are drawn.

The figure count moves into GetShownFigureCount, used by OnMouseMove and Draw. LayoutFigures does not use it, because there the loops run over rows and columns and a missing figure only breaks out of the row. Forcing the nested loop into a flat one would be a larger change than the repetition justifies.

A test should pin down the parts where a slip would show. With the first item at 17, the third figure should have an empty title and no items, while the first two have titles. After a request the first item should be 0 and the figures should hold no columns, whatever the page showed before. For the header, painting into a memory DC and checking that the font selected beforehand is selected again afterwards would cover the helper's restore. The tips are best checked by hand, once over a bar and once through the context help click.

@@ -38,6 +38,52 @@
 const UINT TIP_FLAGS = 0x20000;
 const UINT HELP_TIP_FLAGS = 0x1000000;
 
+// The figures the page hit-tests and paints: the visible ones, as far as they have been created.
+int GetShownFigureCount(const CKqGraphicFinanceView& view)
+{
+    return std::min(view.m_nVisibleFigures, view.GetFigureCount());
+}
+
+// A figure without an item keeps its place but loses title and columns.
+void BlankFigure(CKqGraphicFinanceFigure* pFigure)
+{
+    pFigure->SetTitle("");
+    pFigure->RemoveAll();
+}
+
+// Fills a figure with a finance item; nNumber must be a valid item number. Item numbers count from
+// 1, the figure's index from 0. The order of the calls matters: the unit in the title is scaled
+// from the item's values, so the descriptor and the items come before the title, and the colours
+// are set on items that must already exist.
+void ShowFinanceItem(CKqGraphicFinanceFigure* pFigure, int nNumber, COLORREF crBars, const CPtrArray& records)
+{
+    const FinanceItemInfo* pInfo = GetFinanceItem(nNumber);
+    pFigure->SetItemNumber(nNumber - 1);
+    pFigure->SetItemInfo(pInfo->descriptor);
+    pFigure->SetItems(records);
+    pFigure->SetTitle(pInfo->pszName);
+    pFigure->SetItemColours(-1, crBars, (COLORREF)-1, (COLORREF)-1, FALSE);
+    pFigure->Invalidate(NULL);
+}
+
+// Shows a tip at a point in the page's client coordinates. The tip window is placed in screen
+// coordinates; the conversion works on this function's copy, so the caller's point is kept.
+void ShowPageTip(CKqGraphicFinanceView* pPage, CPoint point, LPCSTR lpszTitle, const CString& strText, UINT nFlags)
+{
+    pPage->ClientToScreen(&point);
+    ShowDataTipText(point.x, point.y, lpszTitle, strText, nFlags, pPage, FALSE);
+}
+
+// Draws one text of the header, DT_LEFT or DT_RIGHT in its rectangle. The font selected before is
+// put back, so that the DC does not keep one of the page's fonts.
+void DrawHeaderText(CDC* pDC, CFont* pFont, COLORREF crText, const CString& strText, CRect rcText, UINT nAlign)
+{
+    CFont* pOld = pDC->SelectObject(pFont);
+    pDC->SetTextColor(crText);
+    pDC->DrawText(strText, &rcText, nAlign | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    pDC->SelectObject(pOld);
+}
+
 } // namespace
 
 // A position outside the list gives 0, which is no valid item number, so callers can test the
@@ -146,8 +192,6 @@
     LayoutFigures(NULL);
     if (m_scrollBar.m_hWnd != NULL)
     {
-        m_nFirstItem = 0;
-        LayoutFigures(NULL);
         InvalidateRect(&m_rcHeader, FALSE);
         UpdateScrollBar();
     }
@@ -322,8 +366,7 @@
             // next row is still visited.
             if (p >= m_nItemCount)
             {
-                pFigure->SetTitle("");
-                pFigure->RemoveAll();
+                BlankFigure(pFigure);
                 break;
             }
             const int nNumber = GetFinanceListItem(p);
@@ -332,21 +375,10 @@
             if (nNumber < 1)
             {
                 InvalidateRect(&rcArea, FALSE);
-                pFigure->SetTitle("");
-                pFigure->RemoveAll();
+                BlankFigure(pFigure);
                 return;
             }
-            const FinanceItemInfo* pInfo = GetFinanceItem(nNumber);
-            // Item numbers count from 1, the figure's index from 0. The order of the calls
-            // matters: the unit in the title is scaled from the item's values, so the descriptor
-            // and the items come before the title, and the colours are set on items that must
-            // already exist.
-            pFigure->SetItemNumber(nNumber - 1);
-            pFigure->SetItemInfo(pInfo->descriptor);
-            pFigure->SetItems(m_records);
-            pFigure->SetTitle(pInfo->pszName);
-            pFigure->SetItemColours(-1, GetFinanceListColour(p), (COLORREF)-1, (COLORREF)-1, FALSE);
-            pFigure->Invalidate(NULL);
+            ShowFinanceItem(pFigure, nNumber, GetFinanceListColour(p), m_records);
         }
     }
 }
@@ -642,7 +674,7 @@
 
 void CKqGraphicFinanceView::OnMouseMove(UINT nFlags, CPoint point)
 {
-    for (int i = 0; i < std::min(m_nVisibleFigures, GetFigureCount()); i++)
+    for (int i = 0; i < GetShownFigureCount(*this); i++)
     {
         CKqGraphicFinanceFigure* pFigure = GetFigure(i);
         CString strTip;
@@ -650,12 +682,7 @@
         // The base class sees the move only when no figure has a tip.
         if (!CRect(pFigure->GetPlotRect()).PtInRect(point) || pFigure->GetTipText(point, strTip) == 0)
             continue;
-        // The tip window is placed in screen coordinates, while the point arrives in client
-        // coordinates. The conversion works on a copy because the base class call below needs the
-        // original.
-        CPoint ptScreen(point);
-        ClientToScreen(&ptScreen);
-        ShowDataTipText(ptScreen.x, ptScreen.y, "财务图示提示", strTip, TIP_FLAGS, this, FALSE);
+        ShowPageTip(this, point, "财务图示提示", strTip, TIP_FLAGS);
         return;
     }
     CViewCutPage::OnMouseMove(nFlags, point);
@@ -680,11 +707,7 @@
     CString strHelp;
     pData->GetHelpText(strHelp, "[财务图示]");
     if (!strHelp.IsEmpty())
-    {
-        CPoint ptScreen(point);
-        ClientToScreen(&ptScreen);
-        ShowDataTipText(ptScreen.x, ptScreen.y, "财务图示", strHelp, HELP_TIP_FLAGS, this, FALSE);
-    }
+        ShowPageTip(this, point, "财务图示", strHelp, HELP_TIP_FLAGS);
     // Cleared even when no text was found, so one click ends the help mode either way.
     pData->ClearOptionBits(CONTEXT_HELP_SWITCH, 0);
 }
@@ -719,16 +742,9 @@
     const int nCentre = (m_rcHeader.left + m_rcHeader.right) / 2;
     const int nMode = pDC->SetBkMode(TRANSPARENT);
     CRect rcName(m_rcHeader.left, m_rcHeader.top, nCentre - 2, m_rcHeader.bottom);
-    // Only the first SelectObject returns the DC's own font. It is put back at the end so that the
-    // DC does not keep one of the page's fonts selected.
-    CFont* pOld = pDC->SelectObject(&m_nameFont);
-    pDC->SetTextColor(m_crName);
-    pDC->DrawText(m_pPageStock->GetName(), &rcName, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawHeaderText(pDC, &m_nameFont, m_crName, m_pPageStock->GetName(), rcName, DT_RIGHT);
     CRect rcCode(nCentre + 2, m_rcHeader.top, m_rcHeader.right, m_rcHeader.bottom);
-    pDC->SelectObject(&m_codeFont);
-    pDC->SetTextColor(m_crCode);
-    pDC->DrawText(m_pPageStock->GetCode(), &rcCode, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    pDC->SelectObject(pOld);
+    DrawHeaderText(pDC, &m_codeFont, m_crCode, m_pPageStock->GetCode(), rcCode, DT_LEFT);
     pDC->SetBkMode(nMode);
 }
 
@@ -742,7 +758,7 @@
     GetClientRect(&rcClient);
     PaintBackground(pDC, rcClient);
     DrawHeader(pDC);
-    for (int i = 0; i < std::min(m_nVisibleFigures, GetFigureCount()); i++)
+    for (int i = 0; i < GetShownFigureCount(*this); i++)
     {
         CKqGraphicFinanceFigure* pFigure = GetFigure(i);
         if (pFigure->GetStyle() & 0x2000000)
